When a stored total of an account cannot be read as an amount, AddInAccount refuses the line by saying that the totals would leave the range of amounts. That sends the user after the wrong problem. The refusal should say that a total is unreadable and which one, while a real overflow keeps its present text. Adding the lowest possible amount must also give the right sum or the range refusal, not an undefined result. Finally, lineHasAccount and AddInAccount must agree on which account a line names, so that matching rule should be stated once.

AddInAccount folds two questions into one test. For each counter it calls `Currency::fromVariant` with `&ok`, chains `checkedPlus(change)` onto the result, and then tests `!ok || !sum`. The first half means that the stored value is not an amount, and the second half means that the sum does not fit. Both end in the same message, which says that the totals of the account would leave the range of amounts.

That message is false for the first half. `fromVariant` counts a value it cannot convert as 0 and sets `ok` to false, so the sum is usually fine and the stored value is the problem. Suppose the Month counter of "Room 12" holds the text "n/a", and assume that Recordset hands that text on as stored, which still has to be checked. A line of 9 with Mode "A" and Posted "O" is then refused with a message about the range, although 9 is nowhere near a limit. The user gets no hint that the stored Month total needs repair.

The new lines split the test. The counter is read first, and if `ok` is false the refusal reads: The total "Month" of the account "Room 12" cannot be read as an amount. The names in `columns` have already been through `quoted`, so they bring their own double quotes and the text adds none around them. With Posted "N" the same case names "Month_NC", which matters because the posted and not-posted counters are separate columns. I keep `DbError::Constraint` for both refusals, because a caller that branches on the error code should see no difference.

The second weakness is in `change`. It is built from `Amount.abs()`, and `Currency::abs` negates the signed 64-bit count of units. The lowest amount, `Currency::min()`, has no positive counterpart in that type, so the negation overflows, which is undefined behaviour. In practice it probably wraps back to the same negative value. With a counter of 5 and Mode "A", the sum would then come out as a huge negative total, and `checkedPlus` would accept it because that total is within the range.

I move the arithmetic into a helper, `counterAfter`, which works from the negative form of the amount, since that form always exists. Taking away is a `checkedPlus` of the negative form. Adding is a subtraction of the negative form, and it is allowed only when the counter is not above `Currency::max() + negative`. That limit cannot overflow, because a value of zero or less is added to the maximum.

For ordinary values the outcome is the same as now. With a counter of 10 and an Amount of -12.50, Mode "A" gives 22.50 and any other Mode gives -2.50, under the present lines and under the new ones. With the lowest amount and Mode "A", the limit becomes -0.0001. A counter of 5 is above it, so the line is refused with the range message. A counter of -1 is below it, and its sum of 922,337,203,685,476.5808 does fit, so it is accepted. Refusing the lowest amount outright would be shorter, but it would give the range message for a sum that is inside the range.

The third point is the lookup. lineHasAccount and AddInAccount each spell out the same FROM and WHERE text, with the table name used as the column name and the comparison under BINARY collation. InvoiceStorage calls both functions, so a line that one of them matches and the other does not would leave totals out of step with the stored lines. They agree today, but only because two string literals happen to match. I put the clause into `fromAccountsNamed`, together with the comment that explains the doubled table name.

I share only that clause and not a whole query. lineHasAccount needs just the existence of a row, so it keeps `SELECT 1` and `LIMIT 1` through `scalar`. AddInAccount needs the rowid and three counters, and it keeps its ordering by name and rowid, so that the same row is chosen if two accounts bear one name. Having AddInAccount call lineHasAccount first would cost a second query, and it still would not give the row to write.

In AddInAccount the cut name now serves both the query parameter and the two messages, so I compute it once as `name` before the transaction begins. The messages use the form of `arg` that takes several strings at once where they insert two values, so a percent sign in an account name is not mistaken for a placeholder. The range message keeps its wording exactly, because a caller or a test may compare it.

Nothing changes in when the plan is written. Either refusal returns from inside the function given to `writeInOneTransaction`, before the UPDATE runs, so none of the three counters is written even if the first two could be summed. The parameter order of the UPDATE also stays, with the counters bound first and the rowid last.

A test should store an unreadable value in one counter, check that the status is `DbError::Constraint`, that the message names that counter and the account, and that the other counters keep their values. A second test should overflow a counter with an ordinary amount and expect the present range text. A third should add `Currency::min()` to an account whose counters are 0 and expect the range refusal with the counters untouched. For the lookup, names that differ only in letter case should get the same verdict from both functions.

@@ -1,9 +1,10 @@
 /*
  * Maps an invoice line's label to an account name and either tests for that account or changes its
  * counters. AddInAccount and lineHasAccount both use accountKindOfLine and accountNameOfLine and
- * compare names with BINARY collation, so they agree on which lines have an account. AddInAccount
- * checks that the plan is writable, then reads and rewrites the three counters inside one
- * transaction.
+ * find the account through fromAccountsNamed, so they agree on which lines have an account.
+ * AddInAccount checks that the plan is writable, then reads the three counters, works out each sum
+ * with counterAfter and writes them back inside one transaction. A counter that cannot be read and
+ * a sum out of range are refused with different messages.
  */
 #include "core/invoice/AccountTotals.h"
 
@@ -12,6 +13,31 @@
 #include "core/platform/db/Recordset.h"
 
 namespace qdl {
+
+namespace {
+
+// The clause that picks the accounts of `kind` named exactly as ?1: BINARY collation, so letter
+// case and blanks count. The name column carries the table's own name, hence the table.column
+// form built from %1 twice.
+QString fromAccountsNamed(AccountKind kind) {
+    return QStringLiteral("FROM %1 WHERE %1.%1 = ?1 COLLATE BINARY")
+        .arg(quoted(accountTable(kind)));
+}
+
+// `counter` with the absolute value of `Amount` added (`add`) or taken away; nothing when the
+// result leaves the range. For example, an Amount of -12.50 adds 12.50 or takes 12.50 away.
+std::optional<Currency> counterAfter(Currency counter, Currency Amount, bool add) {
+    // Every amount has a negative form, but Currency::min() has no positive one: the sums are
+    // made with the negative form.
+    const Currency negative = Amount.isNegative() ? Amount : -Amount;
+    if (!add)
+        return counter.checkedPlus(negative);
+    if (counter > Currency::max() + negative)
+        return std::nullopt;
+    return counter - negative;
+}
+
+} // namespace
 
 QString accountNameOfLine(const QString &Typ, const QString &Lib) {
     QString name = Lib;
@@ -30,12 +56,9 @@
     // With no kind, the answer is false and status is left untouched.
     if (!kind)
         return false;
-    const QString t = quoted(accountTable(*kind));
     DbStatus st;
-    // The name column carries the table's own name, hence the table.column form built from %1
-    // twice.
     const QVariant found = connection->scalar(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %1.%1 = ?1 COLLATE BINARY LIMIT 1").arg(t),
+        QStringLiteral("SELECT 1 %1 LIMIT 1").arg(fromAccountsNamed(*kind)),
         {accountNameOfLine(Typ, Lib)}, &st);
     if (status)
         *status = st;
@@ -54,9 +77,9 @@
         return DbStatus::success();
     if (DbStatus st = planWritable(connection); !st)
         return st;
-    // For example, an Amount of -12.50 with Mode "A" adds 12.50, and with any other Mode takes
-    // 12.50 away.
-    const Currency change = Mode == QLatin1String("A") ? Amount.abs() : -Amount.abs();
+    // Mode "A" adds; any other Mode takes away.
+    const bool add = Mode == QLatin1String("A");
+    const QString name = accountNameOfLine(Typ, Lib);
     // Posted "O" targets Day, Month and Year; anything else targets Day_NC, Month_NC and Year_NC.
     const QString suffix = Posted == QLatin1String("O") ? QString() : QStringLiteral("_NC");
     QStringList columns;
@@ -68,10 +91,9 @@
         DbStatus st;
         const RecordsetPtr account = Recordset::openSql(
             connection,
-            QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %1.%1 = ?1 COLLATE BINARY "
-                           "ORDER BY %1.%1, rowid LIMIT 1")
-                .arg(t, columns.join(QStringLiteral(", "))),
-            {accountNameOfLine(Typ, Lib)}, &st);
+            QStringLiteral("SELECT rowid, %1 %2 ORDER BY %3.%3, rowid LIMIT 1")
+                .arg(columns.join(QStringLiteral(", ")), fromAccountsNamed(*kind), t),
+            {name}, &st);
         // The open failed, so its status is returned.
         if (!account)
             return st;
@@ -82,14 +104,22 @@
         QStringList sets;
         for (int i = 0; i < columns.size(); ++i) {
             bool ok = true;
-            const std::optional<Currency> sum =
-                Currency::fromVariant(account->value(i + 1), &ok).checkedPlus(change);
-            if (!ok || !sum)
+            const Currency counter = Currency::fromVariant(account->value(i + 1), &ok);
+            // The stored value itself is at fault, whatever the line's amount. The column's name
+            // is in double quotes already.
+            if (!ok)
+                return DbStatus::failure(
+                    DbError::Constraint,
+                    QStringLiteral("The total %1 of the account \"%2\" cannot be read as an "
+                                   "amount.")
+                        .arg(columns[i], name));
+            const std::optional<Currency> sum = counterAfter(counter, Amount, add);
+            if (!sum)
                 return DbStatus::failure(
                     DbError::Constraint,
                     QStringLiteral("The totals of the account \"%1\" would leave the range of "
                                    "amounts.")
-                        .arg(accountNameOfLine(Typ, Lib)));
+                        .arg(name));
             values << sum->toVariant();
             // The counters bind ?1 to ?3, and the rowid appended after the loop binds ?4.
             sets << columns[i] + QStringLiteral(" = ?%1").arg(i + 1);
